The echo's waiting time is fixed by whoever calls this code. A person who wants to see an echo fire without sitting through the usual 900 seconds, or who wants a longer quiet period, has to rebuild the program. Let the environment variable VORN_ECHO_WINDOW_SECS set the window instead, as a whole number of seconds, with 0 meaning that an existing sentinel fires at once. The reported remaining time must follow the window actually used. When the variable is unset, malformed or too large to represent, the caller's window applies as it does today. A missing sentinel must still never fire.

evaluate_echo_fire compares the sentinel's age with the window argument and nothing else. If the age is at least the window, or cannot be read, it fires. Otherwise it skips and reports window minus age as the remaining time. The window is therefore whatever the calling code was compiled with, and the program's own constant for it is 900 seconds. Someone trying out the echo has no way to shorten that wait from outside, and someone who finds it too eager has no way to lengthen it.

I want the override inside evaluate_echo_fire rather than in the code that calls it. This is where the window is used for both the comparison and the remaining time, and the opening comment says that should_fire reduces the same decision to yes or no. One lookup here serves both entry points, and their signatures stay as they are. The cost is that the variable also beats a window that a caller chose deliberately, Duration::zero() included. That is the meaning of an override, but it deserves a plain statement in the opening comment.

Take a sentinel that is 90 seconds old and a caller that passes 900 seconds. The present lines give SkipSentinelFresh with 810 seconds remaining, whatever the environment holds. With VORN_ECHO_WINDOW_SECS set to 60, the new lines compare 90 with 60 and fire. With it set to 120, they skip with 30 seconds remaining, because the subtraction uses the same effective window as the comparison. If only the comparison used the override, the decision would report 810 seconds for a wait that ends in 30.

The parsing should be strict. std::from_chars into an unsigned integer accepts neither leading spaces nor a sign, and I also require that it consumes the whole text. So "60s", "-5", " 60" and an empty value all leave the caller's window in force. Reading "60s" as 60 would be friendlier, but the same leniency would turn "1.5" into 1 without telling anyone. The drawback is that a mistyped value is ignored silently. I accept that, since this function only returns a decision and has no channel for a warning.

Large values need a bound, because Duration counts nanoseconds in 64 bits and a big enough number of seconds overflows when converted. sentinel_age already relies on this limit: for a creation time in the future it returns INT64_MAX / 1'000'000'000 seconds, so that the file counts as older than any window. I give that value a name, MAX_WHOLE_SECONDS, and refuse an override above it. An override exactly at the limit still lets a future-dated sentinel fire, because the comparison is inclusive. Sharing the constant keeps the "older than any window" comment true for every window the variable can set.

Zero needs no special case. Any age that sentinel_age returns is at least zero, so a window of 0 fires as soon as the sentinel exists. The existence check stays first and comes before the variable is read, so a missing sentinel still gives SkipNoSentinel. An unreadable age still fires, with or without an override.

I read the variable on each evaluation and do not store it in a static. The opening comment promises that nothing is kept between calls, and a remembered value would break that promise. It would also make the outcome depend on which call came first. A lookup and a short parse are small next to the file metadata queries that the same function makes. platform::env_utf8 already returns empty for an unset variable and for one that is not valid UTF-8, so both cases fall back to the caller's window without extra code.

Tests should set the variable to 0 and expect a fresh sentinel to fire against a long caller window. They should then set a large valid value and expect a skip even when the caller passes Duration::zero(). A malformed value and one just above the limit should both leave the caller's window in charge, and a missing sentinel should skip even with 0. Existing checks that pass their own window now assume the variable is unset, so a test run should probably remove it first, and each new case has to restore it afterwards.

@@ -1,16 +1,44 @@
 /*
  * Decides from the age of a sentinel file whether an echo fires. evaluate_echo_fire asks first
  * whether the file exists, then compares the age from sentinel_age with the window; should_fire
- * reduces that decision to yes or no, and debug renders it as text. Nothing is kept between calls,
- * so the file itself is the only state.
+ * reduces that decision to yes or no, and debug renders it as text.
+ *
+ * VORN_ECHO_WINDOW_SECS in the environment, when it holds a whole number of seconds, takes the place
+ * of the window the caller passes, whatever that is; 0 fires as soon as the file exists. Nothing is
+ * kept between calls: the variable is read afresh each time, and the file itself is the only state.
  */
 #include "live/wrapper/echo_fire.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/platform.hpp"
 
 namespace live::wrapper::echo_fire {
+
+namespace {
+
+constexpr const char* WINDOW_ENV = "VORN_ECHO_WINDOW_SECS";
+
+// The most whole seconds a Duration can hold.
+constexpr std::chrono::seconds MAX_WHOLE_SECONDS{INT64_MAX / 1'000'000'000};
+
+// The window the environment asks for. Empty when the variable is unset, is anything but decimal digits
+// ("60s", "-5", " 60"), or names more seconds than a Duration can hold.
+std::optional<Duration> window_override() {
+    auto text = platform::env_utf8(WINDOW_ENV);
+    if (!text) return std::nullopt;
+    unsigned long long secs = 0;
+    const char* end = text->data() + text->size();
+    auto [ptr, ec] = std::from_chars(text->data(), end, secs);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (secs > static_cast<unsigned long long>(MAX_WHOLE_SECONDS.count())) return std::nullopt;
+    return Duration(std::chrono::seconds(static_cast<std::int64_t>(secs)));
+}
+
+}  // namespace
 
 std::string debug_duration(Duration d) {
     auto ns = static_cast<unsigned long long>(d.count() < 0 ? 0 : d.count());
@@ -49,18 +77,19 @@
     auto now = std::chrono::system_clock::now();
     if (*created > now) {
         // Newer than now (clock went back, foreign file): treat as older than any window.
-        return std::chrono::duration_cast<Duration>(std::chrono::seconds(INT64_MAX / 1'000'000'000));
+        return Duration(MAX_WHOLE_SECONDS);
     }
     return std::chrono::duration_cast<Duration>(now - *created);
 }
 
 EchoFireDecision evaluate_echo_fire(const std::filesystem::path& sentinel, Duration window) {
     if (!platform::exists(sentinel)) return EchoFireDecision::skip_no_sentinel();
+    const Duration effective = window_override().value_or(window);
     auto age = sentinel_age(sentinel);
     // An age that cannot be read fires, as an old one does. The bound is inclusive: with a 900 s
     // window, an age of 899 s skips with 1 s remaining, and 900 s fires.
-    if (!age || *age >= window) return EchoFireDecision::fire();
-    return EchoFireDecision::skip_sentinel_fresh(std::max(Duration::zero(), window - *age));
+    if (!age || *age >= effective) return EchoFireDecision::fire();
+    return EchoFireDecision::skip_sentinel_fresh(std::max(Duration::zero(), effective - *age));
 }
 
 bool should_fire(const std::filesystem::path& sentinel, Duration window) {
